The membership tests drive a single object in a single scene. They therefore cannot show that an object moved straight into another scene leaves its old one, or that a mouse lock, time modifier or pause stays with the object it was set on. A change that leaked to other objects would go unnoticed.

Please cover a direct move between two scenes, including which scene's ticks move the object afterwards. Also cover unlocking one of two locked objects, a time modifier beside an unmodified object, and a paused object beside a moving one. Existing checks must stay.

The fixture's `SetUp` runs the base set-up and then adds one object, `Thing`, to the scene. Its comment says that each test drives `Thing` by script and holds the script view against `mThing`. That catches a setter that stores the wrong value on `Thing`. It cannot catch a setter that reaches too far, because the scene holds no other object on which the excess would show.

The time modifier test is a good example. It gives `Thing` a velocity of 10, sets a modifier, ticks once and compares the position. Suppose the modifier were applied to the scene's elapsed time instead of the object's. With a modifier of 0.5, `Thing` would still read `0.160000 0.000000` and the test would pass, although every other object in the scene would run at half speed as well.

The opening comment has the same problem. It says that scripts move objects between scenes, yet the join test ends by putting `Thing` back into `Scene` with `addToScene` and checking `getSceneGraph`. The header promises that `addToScene` joins an object to a scene "leaving any scene it is in first". That promise only matters when the object goes directly from one scene to another, so the move needs a test of its own with a second `o2dSceneGraph`.

I want the second object in the fixture, not created in each test that needs it. Three of the cases compare against it directly, and the scene case uses it as the object that stays behind. I call it `Neighbour`, keep it in `mNeighbour`, and place it at (0, 50) so that it does not lie on top of `Thing` at the origin. Collision sending is probably off by default, but the distance means that the expected positions do not rest on that. A second fixture class would keep `SetUp` smaller, but it would split tests that share one subject.

For the scene move I check both the object and the scenes. Before the move, `getSceneObjectCount` gives 2 for `Scene` and 0 for the second scene. After `Thing.addToScene(Second)` both give 1, `Thing` reports the second scene and `Neighbour` still reports the first. Checking `getSceneGraph` on `Thing` alone would miss an object that points to its new scene while the old scene still holds it.

The counts are bookkeeping, so I also test the effect that a game would see. I set the position and velocity after the move, because I do not want the test to depend on whether a move preserves them. Two ticks of the first scene must leave `Thing` at `0.000000 0.000000`, and one tick of the second must bring it to `0.320000 0.000000`. If the old scene still ticked it, the first reading would be `0.640000 0.000000`. The fixture's `tick` only drives `mGraph`, so for the second scene I call `interpolateTick` and `processTick` in the same order as that helper does.

One edge case belongs in the same test: a refused `addToScene` on an object that is already in a scene. Leaving the current scene before looking up the new one would strand the object outside both. A call with `Nowhere` after the move must therefore leave `Thing` in the second scene. I only check the membership there, since the wording of the refusal is a separate matter.

For the mouse lock, the existing test ends with one unlock and an empty set. An implementation that cleared the whole set on any unlock would also reach size 0. With both objects locked the set must hold 2, and unlocking `Thing` must leave 1. I also check that the remaining member is `Neighbour` through `isMember`, because a size of 1 alone would allow the wrong object to have been removed. `getMouseLocked` on both objects then confirms that their own view agrees with the set.

In the time modifier test I give `Neighbour` the same velocity and set its modifier to 1 explicitly, so nothing depends on the default. Both objects go back to their starting places before each case. The modifier 0.5 then still gives `0.160000 0.000000` for `Thing`, and `Neighbour` must read `0.320000 50.000000`. For -2, `Thing` stays at zero while `Neighbour` again covers 0.32. The comment about returning to the origin needs new wording, since `Neighbour` returns to (0, 50).

The pause is so far only read back: `FlagsReadBack` sets it and sees its value in a joined string, which says nothing about motion. The scene graph's header says that a pass decides by an object's flags whether to tick it, and the pause is very probably one of those flags. I let `Thing` tick once before pausing it, because that comment also mentions the first tick as a special condition. After that tick it stands at 0.32, and two paused ticks must keep it there while `Neighbour` reaches 0.96.

Resuming is the other half of that case. One tick after the pause is lifted, `Thing` must stand at `0.640000 0.000000`. A value of 0.32 would mean that the pause had lost the velocity, and 1.28 would mean that the scene had made up the two missed ticks. The scene move and the pause both start `Thing` from the origin at a speed of 10, so I put that in a small static helper, `startThing`, whose comment explains where 0.32 comes from.

The expected texts keep the six-decimal form that the present position checks use. The sums are short enough that single-precision error stays well below the sixth decimal. The present assertions on `Thing` keep their values, and `Neighbour` should not disturb the other tests because they address `Thing` by name. What still has to be confirmed by running the suite is my inference that a paused object is skipped entirely.

@@ -1,5 +1,6 @@
 // Scripts move objects between scenes and set their flags: layers and groups in range, the
-// mouse lock, the time modifier (a negative one stops the object) and the membership messages.
+// mouse lock, the time modifier (a negative one stops the object), the pause and the membership
+// messages.
 #include "support/sceneScriptTest.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 {
    // Each test starts with Thing already in the scene, drives it with script commands and reads
    // the outcome back through script or straight from mThing, so the two views are held against
-   // each other.
+   // each other. Neighbour is in the same scene, 50 units away from the origin, and shows what must
+   // not follow a change made to Thing.
    class ObjectMembership : public SceneScriptTest
    {
    protected:
@@ -19,9 +21,16 @@
          // The base set-up has to run first: addObject puts Thing into the scene it prepares.
          SceneScriptTest::SetUp();
          mThing = addObject("Thing");
+         mNeighbour = addObject("Neighbour");
+         mNeighbour->setPosition(o2dVector(0.0f, 50.0f));
       }
 
+      // Thing starts from the origin with a speed of 10, so each tick of 0.032 s that it takes part
+      // in carries it 0.32 along x.
+      static void startThing() { run("Thing.setPosition(0, 0); Thing.setLinearVelocity(10, 0);"); }
+
       o2dSceneObject* mThing = nullptr;
+      o2dSceneObject* mNeighbour = nullptr;
    };
 
    TEST_F(ObjectMembership, LayersAndGroupsOutsideTheRangeAreRefusedWithTheirValue)
@@ -57,6 +66,29 @@
       EXPECT_EQ(mThing->getSceneGraph(), mGraph);
    }
 
+   TEST_F(ObjectMembership, JoiningASecondSceneTakesTheObjectOutOfTheFirst)
+   {
+      o2dSceneGraph* second = make<o2dSceneGraph>("Second");
+      EXPECT_EQ(mGraph->getSceneObjectCount(), 2U);
+      EXPECT_EQ(second->getSceneObjectCount(), 0U);
+      run("Thing.addToScene(Second);");
+      EXPECT_EQ(mThing->getSceneGraph(), second);
+      EXPECT_EQ(mNeighbour->getSceneGraph(), mGraph);
+      EXPECT_EQ(mGraph->getSceneObjectCount(), 1U);
+      EXPECT_EQ(second->getSceneObjectCount(), 1U);
+      // A scene that cannot be found must not cost the object the one it is in.
+      run("Thing.addToScene(Nowhere);");
+      EXPECT_EQ(mThing->getSceneGraph(), second);
+
+      // Ticks of the scene it left pass it by; a tick of the scene it joined moves it.
+      startThing();
+      tick(2);
+      EXPECT_EQ(run("return Thing.getPosition();"), "0.000000 0.000000");
+      second->interpolateTick(0.0f);
+      second->processTick();
+      EXPECT_EQ(run("return Thing.getPosition();"), "0.320000 0.000000");
+   }
+
    TEST_F(ObjectMembership, TheMouseLockNeedsASceneAndEntersItsSetOnce)
    {
       o2dSceneObject* outside = make<o2dSceneObject>("Outside");
@@ -79,9 +111,23 @@
       EXPECT_EQ(locked.size(), 0U);
    }
 
+   TEST_F(ObjectMembership, UnlockingOneObjectLeavesTheOtherLocked)
+   {
+      SimSet& locked = mGraph->getMouseLockedObjects();
+      run("Thing.setMouseLocked(true); Neighbour.setMouseLocked(true);");
+      EXPECT_EQ(locked.size(), 2U);
+      run("Thing.setMouseLocked(false);");
+      // The size alone would not tell which of the two has left.
+      EXPECT_EQ(locked.size(), 1U);
+      EXPECT_TRUE(locked.isMember(mNeighbour));
+      EXPECT_FALSE(mThing->getMouseLocked());
+      EXPECT_TRUE(mNeighbour->getMouseLocked());
+   }
+
    TEST_F(ObjectMembership, TheTimeModifierScalesMovementAndANegativeOneStopsIt)
    {
-      run("Thing.setLinearVelocity(10, 0);");
+      // Neighbour keeps a modifier of 1 and must cover the full distance in every case.
+      run("Thing.setLinearVelocity(10, 0); Neighbour.setLinearVelocity(10, 0); Neighbour.setTimeMod(1);");
       // One tick is 0.032 s, so a speed of 10 covers 10 x 0.032 = 0.32, and with a modifier of 0.5
       // it covers 0.16.
       const std::pair<const char*, const char*> cases[] = {
@@ -93,13 +139,32 @@
       for (const auto& [modifier, position] : cases)
       {
          SCOPED_TRACE(modifier);
-         // Back to the origin before each case, or the distances of earlier cases would add up.
+         // Both go back to their start before each case, or the distances of earlier cases would
+         // add up.
          run(std::string("Thing.setPosition(0, 0); Thing.setTimeMod(") + modifier + ");");
+         run("Neighbour.setPosition(0, 50);");
          tick();
          EXPECT_EQ(run("return Thing.getPosition();"), position);
+         EXPECT_EQ(run("return Neighbour.getPosition();"), "0.320000 50.000000");
       }
       // The negative modifier is kept as it was set; only the movement is held at zero.
       EXPECT_EQ(run("return Thing.getTimeMod();"), "-2");
+   }
+
+   TEST_F(ObjectMembership, APausedObjectHoldsItsPlaceWhileTheOtherMovesOn)
+   {
+      startThing();
+      run("Neighbour.setLinearVelocity(10, 0);");
+      tick();
+      EXPECT_EQ(run("return Thing.getPosition();"), "0.320000 0.000000");
+      run("Thing.setPaused(1);");
+      tick(2);
+      EXPECT_EQ(run("return Thing.getPosition();"), "0.320000 0.000000");
+      EXPECT_EQ(run("return Neighbour.getPosition();"), "0.960000 50.000000");
+      // Thing goes on with the velocity it had and does not make up the two ticks it missed.
+      run("Thing.setPaused(0);");
+      tick();
+      EXPECT_EQ(run("return Thing.getPosition();"), "0.640000 0.000000");
    }
 
    TEST_F(ObjectMembership, FlagsReadBack)
